LowInputSetJoyRange and LowInputSetCoopFlags change only stored values, so devices that are already open keep their old range or cooperative level until they are created again. After a range change, JoyRange no longer describes what the open joysticks report. Both calls should also take effect on open devices, leaving released devices released. If a joystick refuses a range, JoyRange and the joysticks should stay on the previous one. A device that refuses new flags should remain usable, and the return value should keep its meaning. A device that should be acquired but is not should be tried again when it is read.

LowInputSetJoyRange is one assignment today: it stores min, max and deadZone in JoyRange and touches no device. The range reaches a joystick only through SetAxisProperties, and the enumeration callback calls that once for X and once for Y. A joystick that is already in InputDevTable therefore keeps the range it got when it was opened, whatever JoyRange says afterwards.

LowInputSetCoopFlags has the same limit, and its comment admits it: a device already open keeps its level until it is created again. The function writes gTemplates[kind].CoopFlags and returns 1. For code that wants to switch the mouse to another level while the game runs, that 1 reads like success although nothing has changed for the open mouse.

The range case is the worse one, because JoyRange is declared in input_internal.h for the other input files and the tests. Suppose a joystick was opened with {-1000, 1000, 5000} and someone calls LowInputSetJoyRange(-100, 100, 2000). Under the present lines JoyRange.Max becomes 100, but a stick pushed fully right still reports lX as 1000. Code that takes JoyRange.Max as full deflection is then wrong by a factor of ten. With the new lines the open stick is given -100 to 100 as well, so full right reads 100.

For the cooperative level, take LowInputSetCoopFlags(1, DISCL_EXCLUSIVE | DISCL_FOREGROUND), which is 0x5. The mouse template starts as DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, which is 0xA, and the open mouse was created with that. Today the template becomes 0x5 and the open mouse stays at 0xA. Afterwards the template still becomes 0x5, and the open mouse is also asked to take 0x5.

One alternative is to shut down and initialise again after each setting change. That drops every device, including the ones that the setting does not concern, and enumerating again may number the joysticks differently. Changing the open objects in place keeps the table and its indices as they are, so a channel's joystick number stays valid. It also needs no new public function, which suits a change that must leave the headers alone.

An acquired device may refuse such a change: dinput.h defines DIERR_ACQUIRED for that situation. So I unacquire the device, make the change, and then acquire it again. The last step must be conditional. If the devices have been released through LowInputAcquireAll(0), changing a dead zone must not take them back behind the caller's back.

To decide that, I keep a gKeepAcquired flag, which LowInputAcquireAll sets from its argument. I considered using the result of Unacquire, since DI_NOEFFECT suggests that a device was not acquired. That describes the device's momentary state, though, not what the program wants. A device whose input has just been lost is already unacquired, and treating it as deliberately released would leave it dead. The recorded wish gives the right result there.

Reacquiring can itself fail, for instance when a foreground device is asked for while the window is in the background. RegainWhenLost reacts only to DIERR_INPUTLOST, and a device that I have unacquired myself would more likely answer DIERR_NOTACQUIRED on its next read. It would then never come back by itself. I therefore let RegainWhenLost also acquire on DIERR_NOTACQUIRED, but only while gKeepAcquired is set, so released devices stay released. A device whose first Acquire failed benefits in the same way.

The range is all or nothing because one JoyRange serves every joystick. SetAxisProperties takes the range as a parameter instead of reading the global, and SetJoystickRange applies it to both axes. LowInputSetJoyRange offers the new range to each open joystick and assigns JoyRange only after the last one accepts. If one refuses, RestoreJoyRange gives the old range to every joystick up to and including that one. The refusing joystick is included because its X axis may have accepted the range before Y refused it.

With two joysticks open at {-1000, 1000, 5000}, a call with min 100 and max -100 is the sort of request that a device probably refuses. Today JoyRange would become {100, -100, ...} while both sticks still report -1000 to 1000. Under the new lines the first refusal puts the old range back and JoyRange stays {-1000, 1000, 5000}. The cost is that one stubborn joystick blocks the change for the others. I accept that, because a shared range that is wrong for one of them is harder to notice.

The cooperative level does not need that rule, since each device holds its own level and no reader scales by it. A device that refuses the flags is simply acquired again and should still have its earlier level, because a refused setter normally changes nothing. LowInputSetCoopFlags keeps its answer: 0 for a kind outside 0 to 2, otherwise 1. Turning a refusal into 0 would give existing callers a different result for the same arguments, so I describe the meaning in the comment instead.

To find the open devices of a kind, I add a Type to each template row and compare it with the Type in the table entry, which lowinput.h documents as 2 for a mouse, 3 for a keyboard and 4 for a joystick. This treats one keyboard and several joysticks in the same loop and skips entries of other kinds. With an empty table, n_inputDev is 0 and both loops do nothing. A range set before any joystick is open is therefore stored just as it is now, and the enumeration callback reads it from JoyRange.

Unacquiring a device has a side effect: mouse motion or a key press that has not been read yet may be lost. Settings change rarely, so I think that is acceptable, and only devices of the affected kind are interrupted. ResetIndices clears gKeepAcquired together with the counts, because an empty table has nothing to keep acquired. The comment above LowInputSetCoopFlags becomes false and has to be rewritten.

A test should attach a joystick, initialise, push the stick fully right with PlatInputJoyAxes, and check lX before and after LowInputSetJoyRange(-100, 100, 2000). Another should call LowInputAcquireAll(0), change both settings, and check that reads still fail until LowInputAcquireAll(1). For the cooperative level, a mouse or keyboard read should still succeed after a change to valid flags. A refused range should leave JoyRange untouched, provided the input layer refuses reversed limits, which still has to be checked.

@@ -4,7 +4,9 @@
  * InputDevTable holds the devices packed from index 0, with the joysticks last and next to one
  * another. Readers find their device through KbDevIndex, MouseDevIndex and JoyFirstIndex, where -1
  * means there is none. The table keeps its own reference to a device until LowInputShutdown gives
- * it back and clears the indices.
+ * it back and clears the indices. LowInputSetJoyRange and LowInputSetCoopFlags act on the devices
+ * already in the table as well as on those created later; the device is let go for the change and
+ * taken back after it, unless LowInputAcquireAll has released the devices.
  */
 #include "input/lowinput.h"
 
@@ -26,18 +28,23 @@
 struct DeviceTemplate {
     GUID Guid;
     const DIDATAFORMAT* Format;
+    uint32_t Type;  // the InputDevice::Type of the devices made from this entry
     uint32_t CoopFlags;
 };
 
 // Indexed 0 keyboard, 1 mouse, 2 joystick, also by LowInputSetCoopFlags. The joystick entry has no
 // device id, since the enumeration callback fills one into a copy.
 DeviceTemplate gTemplates[3] = {
-    {GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND},
-    {GUID_SysMouse, &c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND},
-    {GUID{}, &c_dfDIJoystick, DISCL_EXCLUSIVE | DISCL_FOREGROUND},
+    {GUID_SysKeyboard, &c_dfDIKeyboard, DIDEVTYPE_KEYBOARD, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND},
+    {GUID_SysMouse, &c_dfDIMouse, DIDEVTYPE_MOUSE, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND},
+    {GUID{}, &c_dfDIJoystick, DIDEVTYPE_JOYSTICK, DISCL_EXCLUSIVE | DISCL_FOREGROUND},
 };
 
 HWND gWindow = nullptr;
+
+// What the last LowInputAcquireAll asked for: true while the devices are meant to be acquired. A
+// single device can still be unacquired then, after a loss or a refused Acquire.
+bool gKeepAcquired = false;
 
 int32_t LowInputReadCaps(InputDevice& dev) {
     DIDEVCAPS caps{};
@@ -98,16 +105,22 @@
 // Sets one axis, picked by its offset in DIJOYSTATE. DirectInput counts the dead zone in
 // ten-thousandths of the travel: LocalInputInit asks for 50 percent, LowInputInit passes 50 * 100
 // = 5000, and the stick reads centred until it is halfway out.
-int32_t SetAxisProperties(IDirectInputDevice2* dev, DWORD offset) {
+int32_t SetAxisProperties(IDirectInputDevice2* dev, DWORD offset, const JoyRangeT& joy) {
     DIPROPRANGE range{};
     range.diph = {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET};
-    range.lMin = JoyRange.Min;
-    range.lMax = JoyRange.Max;
+    range.lMin = joy.Min;
+    range.lMax = joy.Max;
     if (dev->SetProperty(DIPROP_RANGE, &range.diph) != DI_OK) return 0;
     DIPROPDWORD dead{};
     dead.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET};
-    dead.dwData = static_cast<DWORD>(JoyRange.DeadZone);
+    dead.dwData = static_cast<DWORD>(joy.DeadZone);
     return dev->SetProperty(DIPROP_DEADZONE, &dead.diph) == DI_OK;
+}
+
+// Gives X and Y the same range. After a 0 the X axis may have the new range and Y the old one, so
+// the caller either drops the joystick or sets the earlier range again.
+int32_t SetJoystickRange(IDirectInputDevice2* dev, const JoyRangeT& joy) {
+    return SetAxisProperties(dev, DIJOFS_X, joy) && SetAxisProperties(dev, DIJOFS_Y, joy);
 }
 
 // Continues the enumeration on each outcome, so one joystick that cannot be set up does not hide
@@ -117,7 +130,7 @@
     t.Guid = instance->guidInstance;
     if (!LowInputCreateDevice(t)) return DIENUM_CONTINUE;
     IDirectInputDevice2* dev = InputDevTable[n_inputDev - 1].Device;
-    if (!SetAxisProperties(dev, DIJOFS_X) || !SetAxisProperties(dev, DIJOFS_Y)) LowInputDropLast();
+    if (!SetJoystickRange(dev, JoyRange)) LowInputDropLast();
     return DIENUM_CONTINUE;
 }
 
@@ -147,16 +160,63 @@
     KbDevIndex = MouseDevIndex = JoyFirstIndex = -1;
     NJoysticks = 0;
     n_inputDev = 0;
+    gKeepAcquired = false;
 }
 
 // A read that finds the input lost acquires the device again, so that the
-// next frame reads it.
+// next frame reads it. A device that is merely not acquired gets the same,
+// unless LowInputAcquireAll released it: its last Acquire was refused.
 void RegainWhenLost(HRESULT hr, IDirectInputDevice2* dev) {
-    if (hr == DIERR_INPUTLOST) dev->Acquire();
+    if (hr == DIERR_INPUTLOST || (hr == DIERR_NOTACQUIRED && gKeepAcquired)) dev->Acquire();
+}
+
+// The device of table entry i when it is of the kind (an index of gTemplates), else null.
+IDirectInputDevice2* OpenDeviceOfKind(int32_t i, int32_t kind) {
+    const InputDevice& e = InputDevTable[i];
+    return e.Type == gTemplates[kind].Type ? e.Device : nullptr;
+}
+
+// The two changes below are made to a device in use. DirectInput can refuse them while the device
+// is acquired, so it is let go first. If taking it back fails, RegainWhenLost tries again at the
+// next read.
+int32_t ChangeJoyRange(IDirectInputDevice2* dev, const JoyRangeT& joy) {
+    dev->Unacquire();
+    int32_t changed = SetJoystickRange(dev, joy);
+    if (gKeepAcquired) dev->Acquire();
+    return changed;
+}
+
+// A device that refuses the flags is taken back with the level it had.
+void ChangeCoopFlags(IDirectInputDevice2* dev, uint32_t flags) {
+    dev->Unacquire();
+    dev->SetCooperativeLevel(gWindow, flags);
+    if (gKeepAcquired) dev->Acquire();
+}
+
+// Gives the joysticks up to table entry last the range in JoyRange again.
+void RestoreJoyRange(int32_t last) {
+    for (int32_t i = 0; i <= last; ++i) {
+        IDirectInputDevice2* dev = OpenDeviceOfKind(i, 2);
+        if (dev) ChangeJoyRange(dev, JoyRange);
+    }
 }
 }  // namespace
 
-void LowInputSetJoyRange(int32_t min, int32_t max, int32_t deadZone) { JoyRange = {min, max, deadZone}; }
+// All open joysticks share JoyRange, so it changes only when each of them accepts the new range.
+// After a refusal JoyRange keeps its values, and the joysticks changed so far go back to them. The
+// one that refused is among these, since its X axis may have changed before Y was refused.
+void LowInputSetJoyRange(int32_t min, int32_t max, int32_t deadZone) {
+    const JoyRangeT wanted = {min, max, deadZone};
+    for (int32_t i = 0; i < n_inputDev; ++i) {
+        IDirectInputDevice2* dev = OpenDeviceOfKind(i, 2);
+        if (!dev) continue;
+        if (!ChangeJoyRange(dev, wanted)) {
+            RestoreJoyRange(i);
+            return;
+        }
+    }
+    JoyRange = wanted;
+}
 
 int32_t LowInputInit(const InputInitParams* ppfi, const JoystickSettings* pjoySet) {
     if (DInput) return 1;
@@ -263,7 +323,10 @@
 int32_t LowInputJoystickCount() { return NJoysticks; }
 int32_t LowInputDeviceCount() { return n_inputDev; }
 
+// The flag is also remembered: after a 0, neither a changed setting nor a read of a device that is
+// not acquired takes the device back.
 void LowInputAcquireAll(int32_t flag) {
+    gKeepAcquired = flag != 0;
     for (int32_t i = 0; i < n_inputDev; ++i) {
         IDirectInputDevice2* dev = InputDevTable[i].Device;
         if (!dev) continue;
@@ -272,10 +335,16 @@
     }
 }
 
-// Changes the template alone; a device already open keeps its level until it is created again.
+// Changes the template, for devices created later, and the devices of the kind that are open now.
+// The answer says only whether the kind exists. Each device has a level of its own, so one that
+// refuses the flags does not keep the others from taking them.
 int32_t LowInputSetCoopFlags(int32_t kind, uint32_t flags) {
     if (kind < 0 || kind > 2) return 0;
     gTemplates[kind].CoopFlags = flags;
+    for (int32_t i = 0; i < n_inputDev; ++i) {
+        IDirectInputDevice2* dev = OpenDeviceOfKind(i, kind);
+        if (dev) ChangeCoopFlags(dev, flags);
+    }
     return 1;
 }
 
